The table-driven sighting cases for EnemyIntel only check what lastKnownPosition and isKnownPresent answer. While a unit is in sight, those answers come from the unit itself, so a wrong or missing entry in sightings() passes unnoticed. The cases also have no unit that dies without noteDestroyed being called, and none that is hidden, shown again and then lost from sight unreported. Please have every case state the entry it expects in sightings(), cover those situations, and check that a destroyed unit's entry survives in the depot cases too. EnemyIntel itself should not change.

The sightings table replays a list of steps on one Marine and then compares two answers, lastKnownPosition and isKnownPresent, with the where and present columns. Both queries prefer the live unit: while it exists, the first gives its current position and the second gives true. Only when the unit is out of sight or dead do they fall back on the record that EnemyIntel keeps in sightings().

That means the rows that end in sight say almost nothing about the record. There are three of them: "never reported, in sight", "shown, in sight" and "hidden, then shown again in sight". Each expects kNow and true, and each would still pass if the reports had stored the wrong data or none at all. The mistake would only surface later, when the unit leaves sight, and no row follows a second showing that far.

The last of those rows makes a good example. Its steps are Show, Hide, Reappear, Show and MoveAway, so the Marine ends at (740, 300), the first move's target. Under the present checks the test compares lastKnownPosition with (740, 300) and isKnownPresent with true. If noteShown reset the stored position to Positions::Unknown, both comparisons would still hold. With an expectation on the record, the stored lastPosition has to equal atHiding, the position captured when the Marine was hidden, and that mistake fails at once.

EnemyIntel documents the behaviour I want to pin. A record's position is where the unit was when last hidden or destroyed, and Unknown until then. Its presence is set by a showing, cleared by a destruction and kept through a hiding. Every new expected value follows from that contract, so the test needs no change in EnemyIntel.

I give SightingCase two more columns, recorded and recordedPresent. The first reuses the Where enum, with kNone meaning that sightings() has no entry for the Marine. I considered deriving the expected record from where and present, because they coincide whenever the unit is gone at the end. They differ exactly in the rows that end in sight, though, which are the rows this is about. Explicit columns also keep each row readable without a hidden rule.

The presence column earns its place through one new row. A Marine that is hidden without ever having been shown, then comes back into sight with no report, exists again, so isKnownPresent answers true. No showing was ever reported, so its record must still say present is false, while its position is the place of the hiding. Checking only the public answer would hide that difference completely.

The second gap is a unit that goes away without a report. Vanish covers leaving sight, but Destroy always calls noteDestroyed along with killing the unit, so the table has no way to express an unreported death. I add a Die step that only calls game.kill, in the same way that Vanish only calls game.hide. Since intel is fed by callbacks alone, a shown Marine that dies this way must stay present at Positions::Unknown. One that was hidden first must stay present at the position of its hiding.

The remaining new row continues the earlier example: after the second Show and the move, the Marine vanishes with no report. The last reported hiding is still the first one, so lastKnownPosition has to return atHiding rather than (740, 300) or Unknown. This makes the comment above the table too broad, because it says that a unit shown and then gone without noteHidden is at Positions::Unknown. That holds only if the unit was never hidden, so the comment has to say so.

Both where and recorded now need translating into a Position, so the existing switch becomes a small lambda, positionOf, which captures atHiding, atDeath and marine. Copying the switch for the second column would leave two mappings that could drift apart. The mapping itself stays as it is, including kNow reading marine->getPosition() at the moment of the check. The lambda ends with a return of Positions::None after the switch, so that no path leaves it without a value.

For the record I first assert the number of entries for the Marine: zero when recorded is kNone, one otherwise. It is an ASSERT because the following lines read the record with at(), and a missing entry should produce a clear failure instead of an exception. Only rows that expect a record go on to compare lastPosition and present. In rows without one, recordedPresent is simply false and is not read.

The depot cases have a similar hole at their end. Each of them shows a unit, kills it, reports the destruction and checks that isKnownPresent is false. That answer would also be false if noteDestroyed erased the record, although EnemyIntel promises that a record, once made, is never removed. I check there that the entry is still counted, is not present and holds the unit's position. Those cases include an own Nexus and a neutral mineral field besides the enemy buildings, so the check also covers owners and types that the Marine table does not.

The nine existing rows keep their steps and their expected answers, and gain only the expected record. With the four new rows the table has thirteen. Every row still builds a fresh EnemyIntel, so the entry count cannot be affected by an earlier Marine. The placeholder value (-1, -1) probably remains harmless too, because each row that expects kAtHiding or kAtDeath, in either column, also runs the Hide or Destroy step that sets it.

@@ -72,7 +72,8 @@
 };
 
 // What happens to a unit, in order.
-enum class Step { Show, Hide, Destroy, MoveAway, Vanish, Reappear };
+// Vanish, Die and Reappear change the unit in the game only; no report reaches the intel.
+enum class Step { Show, Hide, Destroy, MoveAway, Vanish, Die, Reappear };
 
 // The steps are replayed in order on one Marine; where picks the expected lastKnownPosition and
 // present the expected isKnownPresent.
@@ -82,24 +83,44 @@
   // Expected answers; kAtHiding / kAtDeath / kNow stand for the unit's position then.
   enum Where { kNone, kUnknown, kAtHiding, kAtDeath, kNow } where;
   bool present;
+  // The record expected in sightings(), which the two answers above do not reveal while the unit
+  // is in sight; kNone: no record.
+  Where recorded;
+  bool recordedPresent;  // not read where no record is expected
 };
 
 // The table shows that an unreported unit answers its current position only while in sight, and
-// that a unit shown and then gone without noteHidden is still present but at Positions::Unknown.
+// that a unit shown and then gone without a report is still present, at the position of its last
+// hiding or, if it was never hidden, at Positions::Unknown.
 const SightingCase kSightings[] = {
-    {"never reported, in sight", {}, SightingCase::kNow, true},
-    {"never reported, out of sight", {Step::Vanish}, SightingCase::kNone, false},
-    {"shown, in sight", {Step::Show, Step::MoveAway}, SightingCase::kNow, true},
-    {"shown, then hidden", {Step::Show, Step::Hide, Step::MoveAway}, SightingCase::kAtHiding, true},
+    {"never reported, in sight", {}, SightingCase::kNow, true, SightingCase::kNone, false},
+    {"never reported, out of sight", {Step::Vanish}, SightingCase::kNone, false,
+     SightingCase::kNone, false},
+    {"shown, in sight", {Step::Show, Step::MoveAway}, SightingCase::kNow, true,
+     SightingCase::kUnknown, true},
+    {"shown, then hidden", {Step::Show, Step::Hide, Step::MoveAway}, SightingCase::kAtHiding, true,
+     SightingCase::kAtHiding, true},
     {"shown, gone from sight without a hiding", {Step::Show, Step::Vanish}, SightingCase::kUnknown,
-     true},
+     true, SightingCase::kUnknown, true},
     {"shown, hidden, destroyed", {Step::Show, Step::Hide, Step::MoveAway, Step::Destroy},
+     SightingCase::kAtDeath, false, SightingCase::kAtDeath, false},
+    {"hidden without being shown", {Step::Hide, Step::MoveAway}, SightingCase::kAtHiding, false,
+     SightingCase::kAtHiding, false},
+    {"destroyed without being shown", {Step::Destroy}, SightingCase::kAtDeath, false,
      SightingCase::kAtDeath, false},
-    {"hidden without being shown", {Step::Hide, Step::MoveAway}, SightingCase::kAtHiding, false},
-    {"destroyed without being shown", {Step::Destroy}, SightingCase::kAtDeath, false},
     {"hidden, then shown again in sight",
      {Step::Show, Step::Hide, Step::Reappear, Step::Show, Step::MoveAway}, SightingCase::kNow,
-     true},
+     true, SightingCase::kAtHiding, true},
+    {"hidden without being shown, back in sight unreported",
+     {Step::Hide, Step::Reappear, Step::MoveAway}, SightingCase::kNow, true,
+     SightingCase::kAtHiding, false},
+    {"shown again, then gone from sight without a hiding",
+     {Step::Show, Step::Hide, Step::Reappear, Step::Show, Step::MoveAway, Step::Vanish},
+     SightingCase::kAtHiding, true, SightingCase::kAtHiding, true},
+    {"shown, died without a report", {Step::Show, Step::Die}, SightingCase::kUnknown, true,
+     SightingCase::kUnknown, true},
+    {"shown, hidden, died without a report", {Step::Show, Step::Hide, Step::MoveAway, Step::Die},
+     SightingCase::kAtHiding, true, SightingCase::kAtHiding, true},
 };
 
 }  // namespace
@@ -136,19 +157,27 @@
           game.setPosition(marine, {700 + 40 * ++moves, 300});
           break;
         case Step::Vanish: game.hide(marine); break;
+        case Step::Die: game.kill(marine); break;
         case Step::Reappear: game.show(marine); break;
       }
     }
-    Position expected = Positions::None;
-    switch (c.where) {
-      case SightingCase::kNone: expected = Positions::None; break;
-      case SightingCase::kUnknown: expected = Positions::Unknown; break;
-      case SightingCase::kAtHiding: expected = atHiding; break;
-      case SightingCase::kAtDeath: expected = atDeath; break;
-      case SightingCase::kNow: expected = marine->getPosition(); break;
+    const auto positionOf = [&](SightingCase::Where where) -> Position {
+      switch (where) {
+        case SightingCase::kNone: return Positions::None;
+        case SightingCase::kUnknown: return Positions::Unknown;
+        case SightingCase::kAtHiding: return atHiding;
+        case SightingCase::kAtDeath: return atDeath;
+        case SightingCase::kNow: return marine->getPosition();
+      }
+      return Positions::None;
+    };
+    EXPECT_EQ(fresh.lastKnownPosition(marine), positionOf(c.where));
+    EXPECT_EQ(fresh.isKnownPresent(marine), c.present);
+    ASSERT_EQ(fresh.sightings().count(marine), c.recorded == SightingCase::kNone ? 0u : 1u);
+    if (c.recorded != SightingCase::kNone) {
+      EXPECT_EQ(fresh.sightings().at(marine).lastPosition, positionOf(c.recorded));
+      EXPECT_EQ(fresh.sightings().at(marine).present, c.recordedPresent);
     }
-    EXPECT_EQ(fresh.lastKnownPosition(marine), expected);
-    EXPECT_EQ(fresh.isKnownPresent(marine), c.present);
     // A Marine is not a depot, so no case may record an enemy base.
     EXPECT_TRUE(fresh.enemyBases().empty());
   }
@@ -213,6 +242,10 @@
     fresh.noteDestroyed(unit);
     EXPECT_TRUE(fresh.enemyBases().empty());
     EXPECT_FALSE(fresh.isKnownPresent(unit));
+    // The record outlives the unit, whoever owned it, and holds the place of its death.
+    ASSERT_EQ(fresh.sightings().count(unit), 1u);
+    EXPECT_FALSE(fresh.sightings().at(unit).present);
+    EXPECT_EQ(fresh.sightings().at(unit).lastPosition, unit->getPosition());
   }
 }
 
